GlfwWindowDisplay::setClearColour promises to set the colour that later clears of the current context use, and to do nothing while no context is current. The window tests never call it; they set the colour through glClearColor directly, so a broken setter would go unnoticed. Please cover it at each window size the tests open, across repeated clears and a swap, and with a second context alive. Also cover calls made with no current context: before the first window, after closing one, with the context detached, and after GLEW fails to initialise.

The header gives setClearColour two promises. It sets the colour that every later clear of the current context fills with, and it does nothing while no context is current. The tests here check clearing by calling glClearColor themselves and then display->clear(), as the resize test does with cyan and the reopening test does with yellow. That proves clear() respects the GL state, but it says nothing about the setter that the program itself offers for changing that state.

The gap is easy to see with an example. If setClearColour swapped green and blue, the resize test would still read 0, 255, 255 at (499, 349), because the cyan comes from glClearColor(0, 1, 1, 1) and the setter is not involved. With the new checks, setClearColour(0, 1, 0) followed by a clear must read back as 0, 255, 0, and a swapped setter would produce 0, 0, 255 and fail.

I could replace the glClearColor calls with the setter, but that would lose something. The direct calls show that clear() uses whatever colour the context holds, whoever set it. So I keep them and put the setter's checks beside them. In the size loop, each window is filled a second time with the complement of its row's colour, which cannot be mistaken for the first fill. For a row expecting 128, 64, 255 the second fill expects 127, 191, 0, and the tolerance of 1 absorbs the rounding of 0.5. This goes ahead of the existing glGetError check, so that check also covers the setter.

Alpha needs some care. The setter takes only red, green and blue, and its declaration does not say which alpha it stores. I should not pin a value that nobody has promised, yet colourNear takes an Rgba with all four channels. A small helper, opaque, sets the alpha of the pixel to 255 before the comparison, so that only the three promised channels count. The existing comparisons that set alpha through glClearColor do not need it and keep checking all four channels.

The word "later" in the contract deserves its own test. Setting a colour must not change what is already drawn, so I read the pixel, call the setter and expect exactly the same pixel until clear() runs. Here the full Rgba can be compared, because nothing has been drawn in between. Each colour is then cleared twice to show that the setting lasts beyond one clear. After the last colour, a swap followed by another clear must still give that colour. I end the steps with black, since a setter that ignored zero components would leave the previous blue behind.

The phrase "of the current context" is the subtler half. If the setter always targeted the display's own window, or kept a colour that clear() applied later, a test with a single context would not notice. So I create a second plain GLFW window, make its context current and set red there. Reading GL_COLOR_CLEAR_VALUE shows that the red arrived in that context. Back in the display's window, a clear must still give the green set earlier.

The same test can cover a caller that has detached its context. With glfwMakeContextCurrent(nullptr) in effect, I ask for blue and then make the display's window current again. The result must still be green, because a call without a context has no effect. I restore the window's context before destroying the second window and before any of the colour expectations, so the fixture's teardown should find the context it needs even when a colour check fails.

Two more moments have no context: before any window opens and after the last one closes. In both I ask for magenta, open a window, clear it and require that the pixel is not magenta. I deliberately avoid naming the colour a fresh window does have, because the setter's contract does not say. The opaque helper matters here too, since otherwise a differing alpha alone could make the negative check pass. In the reopening test the yellow check stays and simply runs after the new one.

The GLEW failure test offers a different state: display.window is not null, yet no context is current. A setter that tested for an open window instead of a current context would go ahead there. I assert that glfwGetCurrentContext() is null, call the setter, and let the existing checks confirm that the window stays open and closes with its hook. With no context there is no pixel to read, so this step only shows that the call is harmless.

No other file has to change, because setClearColour is a public static member and the fixture already provides the read-back framebuffer. I call it by its class name, to make clear that it acts on the current context and not on a particular display. The windows in the new tests are small, and none of the new checks touches the pointer or the keyboard focus, which other test processes on the same X server may be using.

@@ -35,6 +35,12 @@
     GLint v[4] = {};
     glGetIntegerv(GL_VIEWPORT, v);
     return {v[0], v[1], v[2], v[3]};
+}
+
+// setClearColour takes no alpha, so checks of its colour leave the alpha out.
+Rgba opaque(Rgba c) {
+    c.a = 255;
+    return c;
 }
 
 using WindowDisplayTest = GlFixture;
@@ -71,6 +77,11 @@
         // Read after the swap: the read-back framebuffer keeps what was drawn.
         for (auto [x, y] : {std::pair{0, 0}, {c.width - 1, c.height - 1}, {c.width / 2, 7}})
             EXPECT_TRUE(colourNear(pixelAt(x, y), c.expected, 1)) << "at " << x << "," << y;
+        // The display's own setter reaches the context of the window just opened.
+        GlfwWindowDisplay::setClearColour(1 - c.r, 1 - c.g, 1 - c.b);
+        display->clear();
+        const Rgba inverse{255 - c.expected.r, 255 - c.expected.g, 255 - c.expected.b, 255};
+        EXPECT_TRUE(colourNear(opaque(pixelAt(c.width / 2, c.height / 2)), inverse, 1));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -104,6 +115,57 @@
     EXPECT_TRUE(colourNear(pixelAt(499, 349), {0, 255, 255, 255}));
 }
 
+TEST_F(WindowDisplayTest, SetClearColourFillsLaterClears) {
+    GlfwWindowDisplay::setClearColour(1, 0, 1);  // no window yet: no context takes it
+    openWindow(200, 100);
+    display->clear();
+    EXPECT_FALSE(colourNear(opaque(pixelAt(100, 50)), {255, 0, 255, 255}));
+
+    struct Step {
+        float r, g, b;
+        Rgba expected;
+    };
+    const Step steps[] = {
+        {0, 1, 0, {0, 255, 0, 255}},
+        {0.25f, 0.5f, 1, {64, 128, 255, 255}},
+        {0, 0, 0, {0, 0, 0, 255}},
+    };
+    for (const Step& step : steps) {
+        const Rgba shown = pixelAt(100, 50);
+        GlfwWindowDisplay::setClearColour(step.r, step.g, step.b);
+        EXPECT_EQ(pixelAt(100, 50), shown) << "changed before the clear";
+        for (int clears = 0; clears < 2; ++clears) {
+            display->clear();
+            EXPECT_TRUE(colourNear(opaque(pixelAt(100, 50)), step.expected, 1));
+        }
+    }
+    display->swapBuffers();
+    display->clear();
+    EXPECT_TRUE(colourNear(opaque(pixelAt(100, 50)), {0, 0, 0, 255}, 1));
+}
+
+TEST_F(WindowDisplayTest, ClearColourBelongsToTheCurrentContext) {
+    openWindow(200, 100);
+    GlfwWindowDisplay::setClearColour(0, 1, 0);
+
+    GLFWwindow* stranger = glfwCreateWindow(50, 50, "stranger", nullptr, nullptr);
+    ASSERT_NE(stranger, nullptr);
+    glfwMakeContextCurrent(stranger);
+    GlfwWindowDisplay::setClearColour(1, 0, 0);
+    GLfloat held[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, held);
+    glfwMakeContextCurrent(nullptr);
+    GlfwWindowDisplay::setClearColour(0, 0, 1);  // no context takes it
+    glfwMakeContextCurrent(window());
+    glfwDestroyWindow(stranger);
+
+    EXPECT_EQ(held[0], 1);
+    EXPECT_EQ(held[1], 0);
+    EXPECT_EQ(held[2], 0);
+    display->clear();
+    EXPECT_TRUE(colourNear(opaque(pixelAt(100, 50)), {0, 255, 0, 255}, 1));
+}
+
 namespace {
 // Closing hooks also run when the fixture closes the window, so what they record outlives
 // the test body.
@@ -158,7 +220,13 @@
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(display->isMouseButtonDown(0));
 
+    // A clear colour given now has no context to go to: the next window does not get it.
+    EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+    GlfwWindowDisplay::setClearColour(1, 0, 1);
+
     openWindow(200, 100);  // and it opens again
+    display->clear();
+    EXPECT_FALSE(colourNear(opaque(pixelAt(100, 50)), {255, 0, 255, 255}));
     glClearColor(1, 1, 0, 1);
     display->clear();
     EXPECT_TRUE(colourNear(pixelAt(100, 50), {255, 255, 0, 255}));
@@ -239,6 +307,9 @@
     display.windowClosing.push_back([&](GLFWwindow*) { ++closing; });
     EXPECT_EQ(thrownText([&] { display.createWindow(320, 240); }),
               reinterpret_cast<const char*>(glewGetErrorString(GLEW_ERROR_NO_GL_VERSION)));
+    // A window is open but no context is current: setting the clear colour does nothing.
+    EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+    GlfwWindowDisplay::setClearColour(1, 0, 1);
     EXPECT_NE(display.window, nullptr);
     EXPECT_EQ(created, 0);
     display.destroyWindow();
